When a sync command test fails, its output says very little. Several checks that a command succeeds print only false where true was expected, without the arguments or the refusal text. A wrong wake count is just two numbers, with no hint of which command caused the extra wake-up.

Make these failures explain themselves. A command that should have succeeded must report the text it was refused with. A failed test must also show which events and wake-ups occurred, in order, and the state the app ended in. Passing tests must stay quiet, and no check may become weaker.

The fixture starts the app and replaces the engine waker with a lambda that does nothing but increment `wakes_`. That is enough to assert a count, but it keeps no record of when each wake-up happened. If a test expects 2 and gets 3, the output contains those two numbers, and I have to step through the test to find the command that woke the engine once too often.

The second weakness is the form `ASSERT_TRUE(app_.call(...).ok())`. The `CommandResult` is a temporary, so by the time the assertion fails, its error text has already been thrown away. The commands answer with a text that explains the refusal, so the most useful piece of information exists and is dropped. The `state` and `default_folder` tests do keep the answer in a variable, but their `ASSERT_TRUE(answer.ok())` does not print the error either.

For the checks that discard the answer I want one helper in the fixture, `succeeds`, which returns a `::testing::AssertionResult`. It runs the command and, on refusal, builds a message from the command name, its arguments and the error. The leading `::` matters because this file uses the project's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I prefer this to storing every answer in a named variable, because the affected tests run two or three commands each and would fill up with names that serve only a failure message.

Take the first call in the pause test, with the arguments `{"paused": true}`. If it is refused today, the assertion shows the expression, the actual value false and the expected value true. With the helper, the same failure carries `pause {"paused":true} answered: ` followed by the refusal text. The check is exactly as strict as before: it passes when `ok()` is true and aborts the test otherwise.

The `state` and `default_folder` tests still need their answer after the check, since they compare its value. The helper would hide that answer, so there I keep the variable and stream `answer.error()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

For the wake-ups and events I want a trace: a list of short lines in the order in which things happen. The waker still increments `wakes_` exactly once and then notes the new number. A listener on the backend notes each event by name together with its payload. `succeeds` notes the command before calling it, so in the tests that run several commands, the events and wake-ups appear below the command that led to them.

The pause test shows what this gives. It expects `wakes_` to be 2 after pausing and resuming. If pausing woke the engine twice, the present output would be 3 against 2. The trace would show `wake 1` and `wake 2` between the first and the second `call pause` line, and `wake 3` after the second one. That points at the first command without a debugger. The status published in between is there too, although the final status has already replaced it.

Events may be emitted from any thread, and listeners run on the emitting thread. An atomic counter is enough for `wakes_`, but it cannot protect a vector of strings, so the trace gets its own mutex. The lock is held only to append a line or, at the end, to copy the lines into the report. No backend call is made while it is held, so it cannot form a lock cycle with the locks inside the app.

Lifetime needs some care. Today `wakes_` is declared after `app_` and is therefore destroyed before it, while the waker keeps pointing at the fixture. A wake-up during shutdown would probably do no visible harm to an integer, but appending to a destroyed vector under a destroyed mutex is a different matter. I therefore declare the counter, the mutex and the trace before `app_`, so that the app is destroyed first and its callbacks can rely on them until then.

The final state belongs in `TearDown`, guarded by `HasFailure()`. At that point the body has finished, fatal and non-fatal failures have both been counted, and the app is still running. Printing from there gives every test using the fixture the report without a line of its own, and a passing test prints nothing. I send it to standard output, because that is where GoogleTest writes its failures by default, so the report lands next to them.

The report contains the status JSON, both flags, the wake count, the stored folder, the entry counts of each database and the trace. These are the things the sync commands change. For the databases I print only how many entries there are and how many are marked missing. The counts tell an emptied database from a kept one, which is what the folder test is about, and they do not depend on how an entry's path type is printed.

JSON text deserves one precaution. By default `dump()` throws on a string that is not valid UTF-8, and paths and system messages can in principle contain such bytes. An exception thrown from the event listener would change the behaviour under test for the sake of a diagnostic. A small `text_of` function therefore dumps with the `replace` error handler, and the trace, the helper and the report all use it.

In the folder test, the check that the personal database is empty is written as `EXPECT_TRUE(... .empty())`, so a failure does not say how many entries survived. Comparing the size with `0u` is the same condition and prints the count. I also give it a short message, as the two neighbouring checks already have one.

No new test case is needed, since no behaviour of the program changes and every existing condition keeps its meaning. What should be confirmed by hand is the failure output itself: expecting a wrong wake count for a moment should print the report once, with the commands, events and wake-ups in order, and restoring the right count should make the output quiet again. The existing tests then cover the rest, because each of them goes through the new `SetUp` and `TearDown`.

@@ -1,6 +1,11 @@
 // The sync commands on a real backend: the folder choice, the pause switch,
 // the engine's wake-ups and the status they publish.
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +19,79 @@
 using testing::Json;
 
 // Every test starts the app, then replaces the engine waker with a counter, so each test can
-// assert how many times a command woke the engine.
+// assert how many times a command woke the engine. The wake-ups and the backend's events also go
+// into a trace, which a failed test prints together with the state the app ended in.
 class SyncCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     app_.started();
     // wakes_ is std::atomic, so an increment from whichever thread calls the waker is counted
     // without a data race.
-    app_.shared().set_waker([this] { ++wakes_; });
-  }
+    app_.shared().set_waker([this] {
+      const int wake = ++wakes_;
+      note("wake " + std::to_string(wake));
+    });
+    app_.backend().listen(
+        [this](const std::string& event, const Json& payload) { note("event " + event + " " + text_of(payload)); });
+  }
+
+  // Runs after the test body while the app is still up; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << failure_report() << std::flush;
+  }
+
+  // Runs a command that has to succeed. A refusal fails the assertion with the command, its
+  // arguments and the error text; the call is noted in the trace ahead of what it causes.
+  ::testing::AssertionResult succeeds(const std::string& name, Json args = Json::object()) {
+    const std::string command = name + " " + text_of(args);
+    note("call " + command);
+    auto answer = app_.call(name, args);
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered: " << answer.error();
+  }
+
+  // JSON on one line. Invalid UTF-8 is replaced, so that a diagnostic never throws.
+  static std::string text_of(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // Adds a line to the trace; called from the test and from the app's threads.
+  void note(const std::string& line) {
+    std::lock_guard lock(trace_mu_);
+    trace_.push_back(line);
+  }
+
+  static void describe_database(std::ostream& out, const char* label, store::Database& db) {
+    out << "  " << label << " entries: " << db.load_entries().size()
+        << ", of them missing: " << db.load_missing_entries().size() << "\n";
+  }
+
+  // What the sync commands can change, as it stands now, and how it came to that.
+  std::string failure_report() {
+    Shared& shared = app_.shared();
+    std::ostringstream out;
+    out << std::boolalpha << "The app at the end of the failed test:\n"
+        << "  status: " << text_of(shared.status().to_json()) << "\n"
+        << "  paused: " << shared.paused.load() << "\n"
+        << "  mass_change_allowed: " << shared.mass_change_allowed.load() << "\n"
+        << "  wakes: " << wakes_.load() << "\n"
+        << "  stored folder: " << shared.personal().get_setting("folder").value_or("(none)") << "\n";
+    describe_database(out, "personal", shared.personal());
+    describe_database(out, "company", shared.company());
+
+    std::lock_guard lock(trace_mu_);
+    out << "  trace (" << trace_.size() << " lines):\n";
+    for (const std::string& line : trace_) out << "    " << line << "\n";
+    return out.str();
+  }
+
+  // Declared before app_ and so destroyed after it: the waker and the listener use them for as
+  // long as the app lives.
+  std::atomic<int> wakes_{0};
+  std::mutex trace_mu_;
+  std::vector<std::string> trace_;  // guarded by trace_mu_
 
   AppUnderTest app_;
-  std::atomic<int> wakes_{0};
 };
 
 TEST_F(SyncCommands, SetFolderCreatesMissingParentsAndStoresTheCanonicalPath) {
@@ -56,16 +122,16 @@
 // any other folder; the company database is left alone in both cases.
 TEST_F(SyncCommands, TheSameFolderKeepsThePersonalDatabaseAndAnotherEmptiesIt) {
   const fs::path folder = app_.root() / "sync";
-  ASSERT_TRUE(app_.call("set_folder", {{"folder", folder.string()}}).ok());
+  ASSERT_TRUE(succeeds("set_folder", {{"folder", folder.string()}}));
   app_.shared().personal().put_entry(testing::file_entry("a.txt"));
   app_.shared().company().put_entry(testing::file_entry("b.txt"));
 
   // A trailing "/." and "/" resolve to the same canonical folder, so this counts as no change.
-  ASSERT_TRUE(app_.call("set_folder", {{"folder", (folder / ".").string() + "/"}}).ok());
+  ASSERT_TRUE(succeeds("set_folder", {{"folder", (folder / ".").string() + "/"}}));
   EXPECT_EQ(app_.shared().personal().load_entries().size(), 1u) << "the same canonical folder";
 
-  ASSERT_TRUE(app_.call("set_folder", {{"folder", (app_.root() / "other").string()}}).ok());
-  EXPECT_TRUE(app_.shared().personal().load_entries().empty());
+  ASSERT_TRUE(succeeds("set_folder", {{"folder", (app_.root() / "other").string()}}));
+  EXPECT_EQ(app_.shared().personal().load_entries().size(), 0u) << "a new folder empties the personal database";
   EXPECT_EQ(app_.shared().company().load_entries().size(), 1u) << "a new folder leaves the company database";
 }
 
@@ -105,14 +171,14 @@
   // The detail is set first so the test can show that pausing clears it.
   app_.shared().publish_status([](StatusRecord& s) { s.detail = "Загрузка: a.txt (10%)"; });
 
-  ASSERT_TRUE(app_.call("pause", {{"paused", true}}).ok());
+  ASSERT_TRUE(succeeds("pause", {{"paused", true}}));
   EXPECT_TRUE(app_.shared().paused);
   StatusRecord paused = app_.shared().status();
   EXPECT_EQ(paused.state, "paused");
   EXPECT_EQ(paused.message, "Синхронизация на паузе");
   EXPECT_EQ(paused.detail, "");
 
-  ASSERT_TRUE(app_.call("pause", {{"paused", false}}).ok());
+  ASSERT_TRUE(succeeds("pause", {{"paused", false}}));
   EXPECT_FALSE(app_.shared().paused);
   StatusRecord resumed = app_.shared().status();
   EXPECT_EQ(resumed.state, "syncing");
@@ -124,12 +190,12 @@
 // allow_mass_change sets its flag, clears the pause and wakes once; sync_now only adds a wake.
 TEST_F(SyncCommands, AllowMassChangeSetsItsFlagAndResumes) {
   app_.shared().paused = true;
-  ASSERT_TRUE(app_.call("allow_mass_change").ok());
+  ASSERT_TRUE(succeeds("allow_mass_change"));
   EXPECT_TRUE(app_.shared().mass_change_allowed);
   EXPECT_FALSE(app_.shared().paused);
   EXPECT_EQ(wakes_, 1);
 
-  ASSERT_TRUE(app_.call("sync_now").ok());
+  ASSERT_TRUE(succeeds("sync_now"));
   EXPECT_EQ(wakes_, 2);
 }
 
@@ -143,7 +209,7 @@
 
   auto answer = app_.call("state");
 
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.ok()) << answer.error();
   Json expected = app_.shared().status().to_json();
   expected["pending"] = Json::parse(R"([{"path": "Файлы компании/Фото/a.jpg", "kind": "file"}])");
   EXPECT_EQ(*answer, expected);
@@ -158,7 +224,7 @@
 
 TEST_F(SyncCommands, DefaultFolderIsKorvelInTheHomeFolder) {
   auto answer = app_.call("default_folder");
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.ok()) << answer.error();
   // The answer is the HOME folder joined with the name, and the folder is not created.
   EXPECT_EQ(*answer, Json((fs::path(std::getenv("HOME")) / "Korvel").string()));
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "Korvel")) << "nothing is created";
